When the SDL output is asked to switch devices and neither the requested device, the default nor the previous one opens, nothing drives the engine any more. Playback freezes, yet the output still claims to be a device, and choosing the previous device again reports success without opening it. The same false success comes back for a device SDL has stopped.

If the default does not open at startup, no device can be chosen later.

Playback should keep time without a device, the output should report the loss truthfully, and a later choice should be able to bring sound back.

The root of the problem is that `SdlOutput` has no state for being without a device. `useDevice()` closes the current device, sets `device_` to 0, and then makes up to three attempts: the requested id, the default, and the previous one. The result of the last attempt, `open(before)`, is ignored. If it fails, the function returns false with `device_` still 0, and no SDL callback is left to call `engine_.render()`.

That matters more than missing sound. The engine advances only when something renders it, so play-once files never end and the timeline stands still. The interface describes an output as a sound device when there is one and otherwise a silent clock that renders at the same pace, so that playback still runs and ends. The SDL output breaks that promise after an unlucky switch.

The output also hides what happened. `isDevice()` returns true unconditionally and `description()` returns "sdl:" plus the driver. The players' side of the program uses `isDevice()` to explain why a voice is silent, so it gets the wrong answer here. `timesLost()` and `timesBack()` are not overridden either, and their inherited default is 0.

The early return makes recovery harder still. `open()` assigns `deviceName_` only on success, so after a complete failure it keeps the old name. Take "Headset" in use and a request for "Monitor", with all three opens failing. Under the present lines `device_` is 0, `deviceName_` is "Headset", and a following `useDevice("Headset")` returns true at once because the names match. The one choice most likely to restore sound does nothing and claims success.

With the new lines the same sequence ends differently. The first call returns false, `lost_` becomes 1, a `SilentClock` renders, `isDevice()` is false, `currentDevice()` is empty, and with an "alsa" driver the description reads "silent clock (sdl:alsa lost)". `useDevice("Headset")` then really tries to open the device. If that works, the clock ends, `back_` becomes 1 and the call returns true.

I use the existing `SilentClock` as the stand-in instead of writing another timer. It also has a stand-by mode that can be run and paused without waiting, but that suits an output that loses its device on a thread that must not block. Here the switch is made by the control side, which can afford to create and join a thread, so a clock made on demand in `keepTime()` is simpler. An ordinary clock also installs the engine's wake callback itself and takes it away again when it is destroyed.

The handover back needs care, because only one thread may render at a time. SDL opens a device paused, and `open()` unpauses it as its last step. I therefore reset `standIn_` just before `SDL_PauseAudioDevice(device_, 0)`. Destroying the clock joins its thread, so its last render is over before the first callback can run. It also means that a failed attempt made while the clock is running does not interrupt it, and `keepTime()` leaves an existing clock alone.

I considered opening the new device before closing the old one, so that a failure would leave the old one untouched. It is attractive, but some SDL drivers probably allow only one open output device, or hold the hardware exclusively, and then a perfectly good switch would fail. It would also alter the present rule that a failed request moves to the default first. Keeping the close-then-open order preserves that rule.

The fallback attempts move into `openInstead()`, mainly to make the outcome testable in one condition. It also drops a pointless repeat. With the default in use and "Monitor" requested, the present code tries "Monitor", the default, and then `open(before)` with an empty `before`, which is the default again. The new code tries each of them once. The check `before != asked` becomes necessary because a request can now name the last device while nothing is open.

A related hole sits in the same early return. When a device is unplugged, SDL keeps its id open and marks it stopped, so `device_` is non-zero although nothing is heard. Comparing names then reports success for a dead device. I define `playing()` as an open device whose `SDL_GetAudioDeviceStatus()` is not `SDL_AUDIO_STOPPED`, and use it for the early return, `isDevice()`, `description()` and `currentDevice()`. Choosing the same name after plugging the device back in then closes the stale id and opens a fresh one.

The counters have to agree with that view. A stopped device that is still open adds one to `timesLost()` without touching `lost_`, and `useDevice()` makes that one permanent when it closes the device. A device that was playing is counted only if no replacement opens, so an ordinary move counts nothing. On every successful open, `back_` is set to `lost_`, which also keeps it at 0 when the first device opens after a silent start. The status is read once into `heard`, so a device that stops in the middle of the call cannot be counted twice.

Startup has the same weakness in `openOutput()`. If `open()` fails there, the `SdlOutput` is destroyed and a plain silent clock is returned, which inherits an empty device list and a `useDevice()` that always returns false. A broken default thus blocks a second device that might work. I keep the `SdlOutput`, call `keepTime()` on it and return it. Since `driver_` is still empty, its description remains exactly "silent clock" and `isDevice()` remains false, as today. The warning is still logged first, while `SDL_GetError()` holds the reason. If the audio subsystem itself does not initialise, the plain clock is still the answer.

I keep `deviceName_` after a loss instead of clearing it, because it is the last device known to work and a later request can still fall back to it. `currentDevice()` hides it while nothing is heard. Its comment has to say that it now names the last device opened. I add no log call in `useDevice()`, because the loss count exists so that the control side can tell the user, and a second message would duplicate that.

A test should force the opens to fail after a successful start, for example with SDL's disk driver and an output path that stops being writable. It should check that the engine's rendered frame count keeps growing, that `isDevice()` is false, and that `timesLost()` is 1. It should then make the path writable again, choose the default, and expect true, `isDevice()` true and `timesBack()` equal to 1. A second case should start with the failing path and check that the description is "silent clock" and that a later choice succeeds with both counters at 0.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Plays on an SDL device. While none opens, a silent clock of its own stands
+// in, so that playback keeps time and a device can still be chosen.
 class SdlOutput : public Output {
 public:
     SdlOutput(Engine &engine, int block) : engine_(engine), block_(block) {}
@@ -28,8 +30,16 @@
             SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    std::string description() const override { return "sdl:" + driver_; }
-    bool isDevice() const override { return true; }
+    std::string description() const override
+    {
+        if (playing())
+            return "sdl:" + driver_;
+        // No driver yet: no device has opened so far, so none was lost.
+        if (driver_.empty())
+            return "silent clock";
+        return "silent clock (sdl:" + driver_ + " lost)";
+    }
+    bool isDevice() const override { return playing(); }
     int blockFrames() const override { return block_; }
 
     std::vector<OutputDevice> devices() const override
@@ -47,22 +57,41 @@
     // SDL cannot move a device's sound: the old device is closed (its
     // callback has returned for good then) and the new one opened. Should
     // that fail, the default takes over, and failing that the old one again.
+    // When none of them opens, the silent clock keeps time until a later
+    // choice finds a device.
     bool useDevice(const std::string &id) override
     {
-        if (id == deviceName_)
+        // Asked once: the device may stop at any moment.
+        const bool heard = playing();
+        if (heard && id == deviceName_)
             return true;
         const std::string before = deviceName_;
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        if (device_ != 0) {
+            if (!heard)
+                ++lost_; // what timesLost() has told since it stopped
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
         if (open(id))
             return true;
-        if (!id.empty() && open({}))
+        if (openInstead(id, before))
             return false;
-        open(before);
+        if (heard)
+            ++lost_;
+        keepTime();
         return false;
     }
 
-    std::string currentDevice() const override { return deviceName_; }
+    std::string currentDevice() const override { return playing() ? deviceName_ : std::string(); }
+
+    // A device that stopped is lost from then on, though it is closed only
+    // at the next choice.
+    unsigned timesLost() const override
+    {
+        const bool stopped = device_ != 0 && !playing();
+        return lost_ + (stopped ? 1 : 0);
+    }
+    unsigned timesBack() const override { return back_; }
 
     bool open(const std::string &id = {})
     {
@@ -85,11 +114,39 @@
         block_ = have.samples;
         const char *driver = SDL_GetCurrentAudioDriver();
         driver_ = driver ? driver : "?";
+        // SDL opens a device paused. The stand-in's thread has ended before
+        // the callback first runs: only one of them ever renders.
+        standIn_.reset();
+        back_ = lost_;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
+    // Has the silent clock drive the engine while no device is open, until
+    // open() succeeds. A clock that runs already goes on undisturbed.
+    void keepTime()
+    {
+        if (!standIn_)
+            standIn_ = std::make_unique<SilentClock>(engine_, block_);
+    }
+
 private:
+    // Whether a device is open and still there: SDL keeps one that was
+    // unplugged open, but stopped.
+    bool playing() const
+    {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+    }
+
+    // For when the device asked for does not open: the default, then the
+    // one used before. None is tried a second time.
+    bool openInstead(const std::string &asked, const std::string &before)
+    {
+        if (!asked.empty() && open({}))
+            return true;
+        return !before.empty() && before != asked && open(before);
+    }
+
     static void callback(void *self, Uint8 *stream, int bytes)
     {
         auto *out = static_cast<SdlOutput *>(self);
@@ -98,9 +155,14 @@
 
     Engine &engine_;
     SDL_AudioDeviceID device_ = 0;
-    std::string deviceName_; // "" for the default
+    std::string deviceName_; // the last one opened; "" for the default
     int block_;
-    std::string driver_;
+    std::string driver_; // "" until a device has opened
+    // Drives the engine while no device is open, else null.
+    std::unique_ptr<SilentClock> standIn_;
+    // Counted on the control thread, which alone opens and closes devices.
+    unsigned lost_ = 0;
+    unsigned back_ = 0;
 };
 
 } // namespace
@@ -239,7 +301,10 @@
         if (out->open())
             return out;
         log(LogLevel::Warning, std::string("no SDL audio device: ") + SDL_GetError());
-        out.reset(); // quits the subsystem again
+        // Only the default was tried, and a device may be plugged in later:
+        // the output keeps time in silence and lets one be chosen.
+        out->keepTime();
+        return out;
     } else {
         log(LogLevel::Warning, std::string("no SDL audio: ") + SDL_GetError());
     }
